Key and click texts lose modifiers. Alt and Meta are dropped without notice, so Alt with the Left key comes out as plain "Left", and a reader would press the wrong thing. On the Mac, the arrow keys, Home, End, Page Up, Page Down, Return, Tab and Escape also appear as English words, although menus there draw symbols. Please have Alt and Meta written in each platform's notation and order, for keys and clicks alike, and have those keys shown as symbols on the Mac. Delete, Backspace and the texts for Control and Shift must stay as they are.

modifierText tests only two flags. In the Mac branch it looks for ShiftModifier and ControlModifier, and in the other branch it looks for ControlModifier and then ShiftModifier. AltModifier and MetaModifier match no test, so they leave no trace in the returned string. The caller cannot tell this from a key that has no modifiers, because the result is empty in both cases, and keyText then returns the bare key name.

That makes the text wrong rather than merely incomplete. Alt with Key_Left gives "Left" today under both KeyNames values. Meta and Control with Key_F gives "⌘F" on the Mac, which is a different shortcut from the one passed in. The opening comment says that clickText builds on modifierText too, so an Alt click probably comes out as "Click". A help text that names the wrong keys is worse than one that leaves the shortcut out.

The key names have a related weakness. keyName has fixed names for Delete and Backspace and sends every other key through QKeySequence with PortableText. Its comment justifies this for letters, digits and signs, which really are written alike everywhere. The reasoning does not hold for Key_Left or Key_Escape: PortableText gives "Left" and "Esc", whereas Mac menus draw ← and ⎋. With only the modifiers mended, the Mac text would read "⌥Left", half symbol and half word, so both parts belong in the same piece of work.

For the modifiers I extend modifierText, since keys and clicks both get their modifier text from it. The order matters as much as the presence. Mac menus write Control, Option, Shift, Command, so Meta and Alt go in front of the existing Shift and Command tests, as ⌃ and ⌥. Qt reports the physical Control key on macOS as Meta, which is easy to get backwards, so the opening comment should say so. Elsewhere I follow the order that Qt uses in its own key sequences: Meta, Ctrl, Alt, Shift. Inserting the new tests around the old ones leaves the relative order of Control and Shift alone on both sides.

Switching keyText over to NativeText would be shorter, but it cannot work here. NativeText follows the platform the program runs on, while keyText takes a KeyNames argument and the tests ask for both notations on whatever machine they run on. It would also take away the fixed English names for Delete and Backspace. So I keep PortableText as the fallback and put a small table of Mac symbols ahead of it. A table suits this better than more switch cases, because each entry is just a key and one character.

keyName therefore has to know which notation is wanted, so it takes names as a second argument, and both calls in keyText pass it on. The lookup sits in the default branch, after the cases for Delete and Backspace, and those two keep their words on the Mac as the header promises. With KeyNames::pc the table is skipped, so Key_Left is still "Left" there. A Mac key that is missing from the table, such as a letter, falls through to PortableText as before.

With this in place, Alt with Key_Left gives "⌥←" on the Mac and "Alt+Left" on a PC, and Meta and Control with Key_F gives "⌃⌘F" on the Mac and "Meta+Ctrl+F" on a PC. Key_Escape without modifiers becomes "⎋" on the Mac and remains "Esc" on a PC. The existing tests expect "⌘C", "Ctrl+Shift+Z", "⇧Delete" and "Shift+Delete", and none of those strings passes through a new branch that would change it. The shortcuts in the Help window probably use only Control and Shift with letters, signs and Delete, so their texts should stay the same.

New tests should pin down the order with all four modifiers held: "⌃⌥⇧⌘Z" on the Mac and "Meta+Ctrl+Alt+Shift+Z" on a PC. They should also cover an Alt click in both notations, one symbol key under both KeyNames values, and Alt with Backspace on the Mac, which should read "⌥Backspace" and so guards the rule that this key keeps its name.

@@ -3,7 +3,8 @@
  * symbols set directly before the key; elsewhere, modifier words joined to the key by "+". keyText
  * and clickText both build on modifierText, and copyAndPastePoints and helpShortcuts fill their
  * lists with their results. Commands are given with the Control modifier, which Qt reports for the
- * Command key on macOS, so they show as ⌘ there.
+ * Command key on macOS, so they show as ⌘ there. The Mac's own Control key is Qt's Meta modifier and
+ * shows as ⌃. Keys listed in macKeySymbols are drawn as symbols on the Mac and named elsewhere.
  */
 #include "help_text.h"
 
@@ -26,23 +27,51 @@
 QString modifierText(Qt::KeyboardModifiers modifiers, KeyNames names, const QString& joint)
 {
     QStringList parts;
-    // The Mac writes Shift before Command with no joint, as in ⇧⌘; elsewhere Ctrl comes before
-    // Shift.
+    // The Mac writes Control, Option, Shift and Command with no joint, as in ⌃⌥⇧⌘; elsewhere the
+    // order is Meta, Ctrl, Alt, Shift, as in Qt's own key sequences.
     if (names == KeyNames::mac) {
+        if (modifiers.testFlag(Qt::MetaModifier))
+            parts.append(u"⌃"_s);
+        if (modifiers.testFlag(Qt::AltModifier))
+            parts.append(u"⌥"_s);
         if (modifiers.testFlag(Qt::ShiftModifier))
             parts.append(u"⇧"_s);
         if (modifiers.testFlag(Qt::ControlModifier))
             parts.append(u"⌘"_s);
         return parts.join(QString());
     }
+    if (modifiers.testFlag(Qt::MetaModifier))
+        parts.append(u"Meta"_s);
     if (modifiers.testFlag(Qt::ControlModifier))
         parts.append(u"Ctrl"_s);
+    if (modifiers.testFlag(Qt::AltModifier))
+        parts.append(u"Alt"_s);
     if (modifiers.testFlag(Qt::ShiftModifier))
         parts.append(u"Shift"_s);
     return parts.join(joint);
 }
 
-QString keyName(Qt::Key key)
+struct MacKeySymbol {
+    Qt::Key key;
+    char16_t symbol;
+};
+
+// Keys written as the symbols that Mac menus draw for them.
+constexpr MacKeySymbol macKeySymbols[] = {
+    {Qt::Key_Left, u'←'},
+    {Qt::Key_Up, u'↑'},
+    {Qt::Key_Right, u'→'},
+    {Qt::Key_Down, u'↓'},
+    {Qt::Key_Home, u'↖'},
+    {Qt::Key_End, u'↘'},
+    {Qt::Key_PageUp, u'⇞'},
+    {Qt::Key_PageDown, u'⇟'},
+    {Qt::Key_Return, u'↩'},
+    {Qt::Key_Tab, u'⇥'},
+    {Qt::Key_Escape, u'⎋'},
+};
+
+QString keyName(Qt::Key key, KeyNames names)
 {
     // Delete and Backspace get fixed English names instead of going through QKeySequence.
     switch (key) {
@@ -51,6 +80,12 @@
     case Qt::Key_Backspace:
         return u"Backspace"_s;
     default:
+        if (names == KeyNames::mac) {
+            for (const MacKeySymbol& entry : macKeySymbols) {
+                if (entry.key == key)
+                    return QString(QChar(entry.symbol));
+            }
+        }
         // Letters, digits and signs are written alike everywhere.
         return QKeySequence(key).toString(QKeySequence::PortableText);
     }
@@ -71,10 +106,10 @@
 {
     const QString modifiers = modifierText(key.keyboardModifiers(), names, u"+"_s);
     if (modifiers.isEmpty())
-        return keyName(key.key());
+        return keyName(key.key(), names);
     // The Mac puts no "+" between modifiers and key: Control and Shift with Z give "⇧⌘Z" there and
-    // "Ctrl+Shift+Z" on a PC, and a key with no modifiers is its name alone.
-    return modifiers + (names == KeyNames::mac ? QString() : u"+"_s) + keyName(key.key());
+    // "Ctrl+Shift+Z" on a PC, and a key with no modifiers is its name or symbol alone.
+    return modifiers + (names == KeyNames::mac ? QString() : u"+"_s) + keyName(key.key(), names);
 }
 
 QString clickText(Qt::KeyboardModifiers modifiers, KeyNames names)
